The video viewer tests stop at the first opening of a clip. They do not check that a video whose download failed plays when it is opened again, or that closing the viewer during a download and reopening it, before or after the bytes arrive, avoids a second request. Local bytes are only used to prepare the Escape case, so a page that ignored them and asked the server would go unnoticed. Please cover these openings, including local bytes that are no video. A regression here would cost users traffic or leave a video unplayable.

The comment at the top of the tests lists what they look at: the download ring, the two error texts, Escape over the controls, and closing while the video loads. All of these concern one opening of one clip. A user often opens the same video twice, and the message may already hold the bytes. Those openings take different routes to the same playing state, and the list mentions none of them.

The `open` helper already passes `m.bytes` to the page, so the fixture needs no new ability to reach the local route. Its comment says that the Escape test fills the bytes in beforehand. There they serve only to have a clip at hand, and the line after `open(local)` waits for playback without asking where the bytes came from. If the page ignored its local argument and fetched the clip, that wait would still succeed.

The failure test ends with `second` holding the error "Сбой", no save action and no video. That pins down what the user sees after a refused download, but not what happens when the user tries again. `failNextGet` makes the server refuse a single GET, so the test is already in the right state to go on: pop the page, open the same message once more, and expect the clip to play.

The closing test ends by waiting 200 ms and checking that `navigator.depth()` is 1. So it shows that nothing opens late, but not what the finished download is good for. `MediaService` keeps fetched plaintext in a memory cache, so the natural next check is that a new page for the same message plays and sends no further GET.

There is one more moment between those two: the user closes the page and opens it again while the server still holds the first request. The media service promises that concurrent calls for one id share a single download. The viewer relies on that promise when a second page asks while the first request is pending, so I want a test that goes through the page rather than only through the service.

For counting requests I use `getsOf`, which the attachments fixture already offers and which reads the server's own request log. The alternative is to look at `cached` on the media service, but that only tells whether bytes are in memory, not how many requests it took to get them. The request count is what costs the user traffic, so it is the right thing to compare.

All these openings end with the same wait: `page.video()` is set and `page.player()->playing()` holds. That condition is written out in the ring test and in the Escape test, and I would need it four more times. I move it into a fixture helper named `plays`, and the two present waits call it as well. The condition and the default time limit stay the same, and the failure message "the video plays" remains in the ring test.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a page that has no video. With a returned value each test writes `ASSERT_TRUE(plays(page))` and stops at its own line, with its own message where one helps.

For the local case I take the bytes straight from `clipBytes()` and put the same array into the message. If I fetched them through `bob->media()` first, the clip would be in his memory cache, and a page that ignored its local bytes would still send no GET. The test therefore asserts beforehand that `cached(id)` is empty, so that the comparison of the counts really says something. With a count of 0 before opening, a correct page leaves it at 0, while a page that fetches raises it to 1 and fails the check.

Local bytes can also be broken. I reuse the 4096 bytes of 'x' as local content for a message whose file on the server is a good clip. The page has to end in the text that starts with "Не удалось воспроизвести видео: ", keep its save action, since the bytes are in memory, and leave the request count as it was. A page that quietly fell back to the server would play the good clip, and the wait for an error would run out.

For the shared download I hold exactly one GET for 1200 ms and let the loop run for 300 ms, so that the first request can reach the server before the page is popped. The second page then has to show a ring and no save action, because the bytes are still on the way. Once it plays, the count must be 1. If the second page started its own request, that request would not be held, playback would begin early, and the log would show 2.

In this case I compare with the number 1, whereas the local case and the reopening after a finished download compare with a count taken earlier in the same test. There the claim is only that opening adds no request, so a baseline states it most directly. In the shared case the number itself is the claim. The clip is the small default one, which probably arrives in one response, and the other tests' single held or refused GET rests on the same behaviour.

Timing needs some care. The margin between 300 ms and 1200 ms leaves roughly 900 ms to pop the page, open the next one and look at its ring, which should be enough on a loaded machine. I do not check whether that ring is spinning right after the page opens, because its binding to the progress may depend on how far the page's start has run. The retry after a failure assumes that a failed fetch is dropped from the running ones. That is probably so, since sharing is promised only for concurrent calls.

The checks already in these tests stay, and the additions follow after them, so the present expectations are still evaluated in the same order. Two comments need to change with the tests. The one at the top has to name the repeated openings and the local bytes, and the one over `open` should no longer say that only the Escape test fills the bytes in. No production code is involved, because the page and the media service already describe this behaviour as theirs.

@@ -1,5 +1,6 @@
 // The video viewer on the real libmpv: the download ring, the two error
-// texts, Escape over the controls, and closing while the video loads.
+// texts, Escape over the controls, closing while the video loads, and
+// opening a video again or with its bytes at hand without needless requests.
 
 #include "ui/chat/viewers/viewer_world.h"
 
@@ -34,9 +35,16 @@
 
 class VideoViewer : public ViewerWorld {
 protected:
+    // Waits until the page shows the video and its player plays, which is where every successful
+    // opening ends, wherever the bytes came from. The result is returned and not asserted here,
+    // because a fatal check would leave only this function and not the test.
+    static bool plays(const VideoViewerPage &page) {
+        return spinUntil([&] { return page.video() && page.player()->playing(); });
+    }
+
     // The message must carry media, since it is dereferenced without a check. Its bytes are passed
-    // along too: the Escape test fills them in beforehand, so that its page starts with the clip
-    // at hand.
+    // along too: a test that fills them in beforehand gets a page that starts with the clip at
+    // hand, and without them the page asks the media service.
     VideoViewerPage &open(const ChatMessage &m) {
         auto *page = new VideoViewerPage(services->providers, navigator, *m.media(), m.bytes);
         navigator.push(page);
@@ -67,7 +75,7 @@
             seen.append(*page.ring()->value());
         }
     });
-    ASSERT_TRUE(spinUntil([&] { return page.video() && page.player()->playing(); })) << "the video plays";
+    ASSERT_TRUE(plays(page)) << "the video plays";
     EXPECT_EQ(page.ring(), nullptr);
     ASSERT_FALSE(seen.isEmpty()) << "the ring followed the download";
     for (const double value : seen) {
@@ -101,6 +109,15 @@
     EXPECT_EQ(*second.error(), QStringLiteral("Сбой"));
     EXPECT_EQ(second.saveAction(), nullptr);
     EXPECT_EQ(second.video(), nullptr);
+    navigator.pop();
+
+    // The server refused one request only. The failure must not stick to the media, so opening the
+    // same message again downloads the clip and plays it.
+    VideoViewerPage &third = open(m);
+    ASSERT_TRUE(plays(third)) << "the video plays once the server answers again";
+    EXPECT_FALSE(third.error());
+    EXPECT_EQ(third.ring(), nullptr);
+    EXPECT_NE(third.saveAction(), nullptr);
 }
 
 TEST_F(VideoViewer, EscapeClosesThePageAfterAClickIntoTheControls) {
@@ -109,7 +126,7 @@
     // player and its controls.
     local.bytes = runSync(bob->media().fetch(*local.media()));
     VideoViewerPage &page = open(local);
-    ASSERT_TRUE(spinUntil([&] { return page.video() && page.player()->playing(); }));
+    ASSERT_TRUE(plays(page));
     QWidget *control = nullptr;
     // Takes the first visible child that accepts focus, whichever control that is, because only
     // such a widget can take the keyboard away from the page.
@@ -147,6 +164,61 @@
     // finished download would show up in the depth.
     spinFor(200);
     EXPECT_EQ(navigator.depth(), 1);
+
+    // The kept bytes serve the next opening, which must play without another request.
+    const int gets = getsOf(m.media()->id);
+    VideoViewerPage &again = open(m);
+    ASSERT_TRUE(plays(again)) << "the video plays from the kept bytes";
+    EXPECT_EQ(getsOf(m.media()->id), gets);
+    EXPECT_EQ(again.ring(), nullptr);
+    EXPECT_NE(again.saveAction(), nullptr);
+    EXPECT_FALSE(again.error());
+}
+
+TEST_F(VideoViewer, OpeningAgainDuringTheDownloadSharesIt) {
+    const ChatMessage m = received(send(clipBytes(), QStringLiteral("video/mp4"), QStringLiteral("video")));
+    const QString id = m.media()->id;
+    // Only one GET is held. A second one would pass at once, and the count at the end would show it.
+    delayGets(QStringLiteral("/api/media/") + id, 1200, 1);
+    open(m);
+    // Time for the first page's request to reach the server before the page goes.
+    spinFor(300);
+    navigator.pop();
+    VideoViewerPage &second = open(m);
+    ASSERT_NE(second.ring(), nullptr) << "the second page waits for the download";
+    EXPECT_EQ(second.saveAction(), nullptr);
+    ASSERT_TRUE(plays(second));
+    EXPECT_EQ(second.ring(), nullptr);
+    EXPECT_NE(second.saveAction(), nullptr);
+    EXPECT_FALSE(second.error());
+    EXPECT_EQ(getsOf(id), 1) << "both pages share one download";
+}
+
+TEST_F(VideoViewer, LocalBytesAreUsedWithoutAskingTheServer) {
+    const QByteArray clip = clipBytes();
+    ChatMessage local = received(send(clip, QStringLiteral("video/mp4"), QStringLiteral("video")));
+    const QString id = local.media()->id;
+    // The bytes do not come through bob's media service. Otherwise its memory could serve a page
+    // that ignores the local bytes, and the count of requests would prove nothing.
+    local.bytes = clip;
+    ASSERT_FALSE(bob->media().cached(id).has_value());
+    const int gets = getsOf(id);
+    VideoViewerPage &page = open(local);
+    ASSERT_TRUE(plays(page)) << "the video plays from the local bytes";
+    EXPECT_EQ(page.ring(), nullptr);
+    EXPECT_NE(page.saveAction(), nullptr);
+    EXPECT_FALSE(page.error());
+    EXPECT_EQ(getsOf(id), gets);
+    navigator.pop();
+
+    // The server still has the good clip, but local bytes that are no video must end in the
+    // playback text and not in a silent download.
+    local.bytes = QByteArray(4096, 'x');
+    VideoViewerPage &broken = open(local);
+    ASSERT_TRUE(spinUntil([&] { return broken.error().has_value(); }));
+    EXPECT_TRUE(broken.error()->startsWith(u"Не удалось воспроизвести видео: ")) << broken.error()->toStdString();
+    EXPECT_NE(broken.saveAction(), nullptr) << "the bytes are in memory";
+    EXPECT_EQ(getsOf(id), gets);
 }
 
 } // namespace
